The special-day window (기념일 신규/수정) offers days 01 to 31 for every month, so it accepts dates that never come round, such as 31 February or a lunar 31st. It also gives no hint of when a lunar day falls in the solar calendar.

The day choices should fit the chosen month and the 음력 tick, and a day that no longer fits should move to the last one. Show the next date the day falls on, both there and as a tooltip in the list. 신규 should clear 음력. Already stored impossible dates must open unchanged.

The date of a special day is entered through two boxes and a tick. FillCombos puts 01 to 12 into cmbMonth and 01 to 31 into cmbDay once, and nothing connects the two boxes afterwards. The day box therefore offers the same 31 entries for February as for January, and the same 31 when vchkMoon marks the date as lunar.

The comment in SetEditData gives the stored form: month, hyphen, day, without a year. A user who picks 02 and 31 has described "02-31", which no year contains. Nothing looks wrong while it is being entered, and the day simply never comes round. The second gap concerns lunar days: someone who enters 08-15 with 음력 ticked has no way to see in this window which solar date that means this year, although that is the date they will act on.

I want both answers to come from one idea of which dates exist. A small function gives the number of days to offer for a month. For the solar calendar it asks QDate for the length of that month in 2000. Because 2000 is a leap year, February keeps its 29th, which is right for a date stored without a year. For the lunar calendar it gives 30 for any month, since no lunar month has a 31st and which months reach a 30th changes from year to year.

Another way would be to leave the box alone and refuse bad dates on saving. That means a new message and a failed attempt for something the box can rule out beforehand. It would also stop someone from correcting the title of an old record whose date is already impossible. Narrowing the choices is gentler and keeps the saving path as it is.

When the month or the tick changes, the day box is rebuilt and the chosen day is kept where possible. If it no longer fits, the last day is taken. With 01 and 31 chosen, switching to 02 leaves 31 selected today; afterwards the box holds 29 entries and 29 is selected. Going on to 03 keeps 29, because the box only knows its current text. I rebuild the box completely, because it may hold one extra entry from an old record, and appending or trimming at the end would then put entries out of order.

The choice of signals matters. SelectComboQuietly presumably blocks the box's signals, as its name says, so SetEditData has to fit the day box itself after selecting the month. For the tick, VelCheckButton documents that Change, when the value is set by code, comes before the new value is stored, so a handler reading Value() there would see the old one. Click comes after a user's toggle with the new value in place, so I connect to Click and call the fitting function explicitly wherever the code sets the tick.

For the next date there are two searches. A solar day is tried in the current year and each of the following eight, and the first valid date not before today wins. Eight years is enough even for 29 February around 2100: from 1 March 2096 the next one is in 2104. A lunar day is found by walking forward from today and comparing LunarMonthDay of each date with the wanted month and day, over the same eight years.

Using LunarMonthDay is deliberate. WeekStore.h offers it as the lunar month and day of a solar date, and the week view's own lunar rows are probably matched through it too, so the window should name the same dates the week view marks. It gives empty text outside its table, and the walk stops there. An ordinary lunar day is found within about thirteen months of steps. Only a rare 30th, or a stored 31st that no lunar month has, needs a longer walk, and that is still cheap for a single window.

The result goes into a line under the date boxes, with the weekday and the number of days left. Take today as 2025-03-01. A solar 02-29 gives "다음 날짜: 2028-02-29 (화), 1095일 후", while the present window says nothing at all. A solar 03-01 on that same day ends in "오늘" instead of a count. If no date is found, the line says so, which covers both an impossible date and a search that runs off the end of the lunar table.

Old records need care. If a stored "02-31" met a box that ends at 29, selecting "31" would fail and the window would show some other day, and pressing 확인 after changing only the title would then probably rewrite the date without a word. So when the stored day is beyond the offered ones but no greater than 31, SetEditData adds it as one extra entry and selects it, exactly as it can be selected today. The line below then reports that no such date is found. The extra entry disappears as soon as the month or the tick is changed by the user.

SetAllClear has a related flaw. It resets the title, category, month, day and holiday kind but not vchkMoon, so pressing 신규 while a lunar day is open starts a new day on 01-01 that is still lunar. With the next date displayed, that leftover would immediately give a puzzling solar date. I clear the tick there before fitting the box. The explicit call to fit is needed as well, because in a freshly opened window the month is already January, nothing signals, and the day box is still empty at that point.

The window's widgets are public members, so helper functions at the top of the file can work on a frmSDayPop without the class gaining any methods. The new label is found by its object name, in keeping with how the other controls are named. It takes the grid row below the date, which moves the 휴일구분 row down by one.

In frmSDay the Date column marks a lunar day with " (음)" and shows only the stored text. I give that cell a tooltip with the same sentence, so the texts and columns in the list stay exactly as they are. It is computed when the list is filled, so a list left open past midnight keeps yesterday's count until it is next read; that seems acceptable for a modal window.

A test should pin the number of entries in cmbDay: 31 for solar 01, 29 for solar 02, 30 for solar 04, and 30 for 02 once a user's click has ticked 음력. It should check that 31 becomes 29 on moving from 01 to 02, that a stored "02-31" opens with 31 selected, and that 신규 on a lunar day leaves vchkMoon unticked with 01 and 01 chosen. For the next date, a solar day equal to today's date must end in "오늘", and a lunar day is best checked by feeding the date in the label back through LunarMonthDay.

@@ -4,7 +4,8 @@
  * and shows the entry window only if that returns true. Saving gathers the controls into a record,
  * takes a new number for a new entry, writes it and then renews what displays it. The base class
  * turns Alt keys into the same button handlers that clicks use. Each entry window keeps its own
- * editMode_, so saving does not depend on the shared PopMode.
+ * editMode_, so saving does not depend on the shared PopMode. The special-day window offers only
+ * days that its month can have and tells, as the list does in a tooltip, when the day next falls.
  */
 #include "WeekDialogs.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -43,6 +45,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dl {
 
@@ -112,6 +116,91 @@
         break;
     default: break;
     }
+}
+
+// The object name of the line in frmSDayPop that tells when the day next falls.
+const QString kNextDayLabel = QStringLiteral("lblNext");
+const QString kNoNextDay = QStringLiteral("해당하는 날짜를 찾을 수 없습니다.");
+
+// How far nextDay looks ahead. Eight years is the longest gap between two 29ths of February, as
+// from 2096 to 2104.
+constexpr int kSearchYears = 8;
+
+// Month and day as the stored date has them: 8 becomes "08".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How many days a month offers. A special day has no year, so February keeps its 29th, which the
+// leap year 2000 gives it. No lunar month has a 31st, and which of them have a 30th differs from
+// year to year, so each offers 30.
+int daysOffered(int month, bool lunar)
+{
+    return lunar ? 30 : QDate(2000, month, 1).daysInMonth();
+}
+
+// The first solar date, from the given one on, on which the special day falls. Invalid when there
+// is none within kSearchYears or the lunar table ends before it.
+QDate nextDay(int month, int day, bool lunar, const QDate& from)
+{
+    if (!lunar) {
+        for (int y = from.year(); y <= from.year() + kSearchYears; ++y) {
+            const QDate d(y, month, day);
+            if (d.isValid() && d >= from)
+                return d;
+        }
+        return QDate();
+    }
+    const QString wanted = twoDigits(month) + QLatin1Char('-') + twoDigits(day);
+    const QDate last = from.addYears(kSearchYears);
+    for (QDate d = from; d <= last; d = d.addDays(1)) {
+        const QString monthDay = LunarMonthDay(d);
+        if (monthDay.isEmpty())
+            break;  // outside the lunar table
+        if (monthDay == wanted)
+            return d;
+    }
+    return QDate();
+}
+
+// The sentence that both special-day windows show, with the weekday and the days left.
+QString nextDayText(int month, int day, bool lunar)
+{
+    const QDate today = Today();
+    const QDate d = nextDay(month, day, lunar, today);
+    if (!d.isValid())
+        return kNoNextDay;
+    const qint64 left = today.daysTo(d);
+    const QString when = left == 0 ? QStringLiteral("오늘") : QStringLiteral("%1일 후").arg(left);
+    return QStringLiteral("다음 날짜: %1 (%2), %3")
+        .arg(d.toString(QStringLiteral("yyyy-MM-dd")),
+             QLocale(QLocale::Korean).dayName(d.dayOfWeek(), QLocale::ShortFormat), when);
+}
+
+// Renews the line below the date from what the window's controls now hold.
+void showNextDay(const frmSDayPop& w)
+{
+    if (auto* label = w.findChild<QLabel*>(kNextDayLabel))
+        label->setText(nextDayText(w.cmbMonth->currentText().toInt(), w.cmbDay->currentText().toInt(),
+                                   w.vchkMoon->Value()));
+}
+
+// Fills the day box for the chosen month and calendar. The chosen day stays; one that the month
+// does not have becomes its last day. The box is built anew because SetEditData may have added a
+// day that is out of sequence.
+void fitDayBox(const frmSDayPop& w)
+{
+    const int days = daysOffered(w.cmbMonth->currentText().toInt(), w.vchkMoon->Value());
+    const int day = w.cmbDay->currentText().toInt();
+    {
+        const QSignalBlocker block(w.cmbDay);
+        w.cmbDay->clear();
+        for (int d = 1; d <= days; ++d)
+            w.cmbDay->addItem(twoDigits(d));
+        w.cmbDay->setCurrentIndex(std::min(std::max(day, 1), days) - 1);
+    }
+    showNextDay(w);
 }
 
 // Holds the special-day window now in existence. The QPointer clears itself when that window is
@@ -620,6 +709,9 @@
             // with SdayMType 1 is shown as "08-15 (음)".
             row->setText(0, r.SdayTitle + (r.SdayHType == 1 ? QStringLiteral("*") : QString()));
             row->setText(1, r.SdayDate + (r.SdayMType == 1 ? QStringLiteral(" (음)") : QString()));
+            // The column keeps the stored date; the tooltip tells which solar date comes next.
+            row->setToolTip(1, nextDayText(r.SdayDate.left(2).toInt(), r.SdayDate.mid(3, 2).toInt(),
+                                           r.SdayMType == 1));
         }
     } catch (const DlError& e) {
         ReportErrorStop(e);
@@ -779,14 +871,23 @@
     vchkMoon->SetText(QStringLiteral("음력"));
     vchkMoon->setMinimumSize(70, 20);
     g->addWidget(vchkMoon, 2, 5);
-    g->addWidget(new QLabel(QStringLiteral("휴일구분"), this), 3, 0);
+    // showNextDay finds this label by its name.
+    auto* lblNext = new QLabel(this);
+    lblNext->setObjectName(kNextDayLabel);
+    g->addWidget(lblNext, 3, 1, 1, 5);
+    g->addWidget(new QLabel(QStringLiteral("휴일구분"), this), 4, 0);
     optN = new QRadioButton(QStringLiteral("일반"), this);
     optN->setObjectName("optN");
     optH = new QRadioButton(QStringLiteral("공휴일"), this);
     optH->setObjectName("optH");
-    g->addWidget(optN, 3, 1);
-    g->addWidget(optH, 3, 3);
+    g->addWidget(optN, 4, 1);
+    g->addWidget(optH, 4, 3);
     root->addLayout(g);
+    connect(cmbMonth, &QComboBox::currentIndexChanged, this, [this] { fitDayBox(*this); });
+    connect(cmbDay, &QComboBox::currentIndexChanged, this, [this] { showNextDay(*this); });
+    // Click and not Change: when code sets the value, Change comes before the new value is stored.
+    // Code that sets it calls fitDayBox itself.
+    connect(vchkMoon, &VelCheckButton::Click, this, [this] { fitDayBox(*this); });
     auto* row = new QHBoxLayout;
     vbtn = buttonRow(this, row, {QStringLiteral("확인 (&S)"), QStringLiteral("취소 (Esc)"), QStringLiteral("신규 (&A)"),
                                  QStringLiteral("삭제 (&D)")});
@@ -823,12 +924,12 @@
         ReportError(e);
     }
     cmbCat->addItem(kNoCat);
-    // Month and day entries have two digits, as in the stored date, so SetEditData can select them
-    // by text. They are added without clearing the boxes, so this must run once per window.
+    // Month entries have two digits, as in the stored date, so SetEditData can select them by
+    // text. They are added without clearing the box, so this must run once per window. The day box
+    // depends on the month and is filled by fitDayBox, which SetAllClear and SetEditData call.
+    const QSignalBlocker block(cmbMonth);
     for (int m = 1; m <= 12; ++m)
-        cmbMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    for (int d = 1; d <= 31; ++d)
-        cmbDay->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+        cmbMonth->addItem(twoDigits(m));
 }
 
 void frmSDayPop::SetAllClear()
@@ -838,7 +939,12 @@
     // lacks, kNoCat is chosen.
     if (!SelectComboQuietly(cmbCat, IngSDayCatStr))
         SelectComboQuietly(cmbCat, kNoCat);
+    // A new day starts in the solar calendar, also when a lunar one was open before.
+    vchkMoon->SetValue(false);
     cmbMonth->setCurrentIndex(0);
+    // Needed although the month box signals changes: in a window just opened the month is already
+    // the first one, so nothing signals, and the day box is still empty.
+    fitDayBox(*this);
     cmbDay->setCurrentIndex(0);
     optN->setChecked(true);
 }
@@ -859,7 +965,16 @@
     (rec->SdayHType == 1 ? optH : optN)->setChecked(true);
     // The date is stored as month, hyphen, day without a year: "08-15" selects "08" and "15".
     SelectComboQuietly(cmbMonth, rec->SdayDate.left(2));
-    SelectComboQuietly(cmbDay, rec->SdayDate.mid(3, 2));
+    // The quiet selection does not reach the day box, so it is fitted here, after month and
+    // calendar are both set.
+    fitDayBox(*this);
+    const QString day = rec->SdayDate.mid(3, 2);
+    // A stored day that its month cannot have, as in "02-31", is kept as one more entry, so that
+    // saving another change does not alter the date. The next fitDayBox drops it.
+    if (day.toInt() > cmbDay->count() && day.toInt() <= 31)
+        cmbDay->addItem(day);
+    SelectComboQuietly(cmbDay, day);
+    showNextDay(*this);
     return true;
 }
 
